The PNG encoder benchmark measures our encoder with adaptive row filtering only, so it cannot show what that filtering costs in processor time or saves in bytes compared with one fixed filter on every row. The encoder already accepts a fixed filter, and a PNG quality can ask for one. Add a `--filters` option that also reports, for each picture set, each of the five fixed filters at the level the run uses, with the same ratios to the engine. It should work before or after the repetition count, and output without it should stay as it is.

The level loop in `main` calls `EncodePng` with `{.level = level, .filter = {}}` for each of its seven levels. An empty `filter` means adaptive, so every row of our encoder in the table combines a libdeflate level with adaptive filtering. The benchmark varies one of the two fields of `PngOptions` and holds the other still.

That leaves a real question unanswered. Adaptive filtering has to choose a filter for each row, which takes processor time beyond the compression itself, and what it buys depends on the picture. On noise it probably buys little, while on smooth areas it may buy more. Today the table shows only the sum of filtering and compression, so nobody can tell from it whether a fixed filter would be a better trade for a given set.

The encoder needs no change for this. `PngOptions::filter` is an optional number from 0 to 4, and `PngOptionsForQuality` reads the units digit of a quality as the row filter, so a fixed filter is something a user of the converter can already ask for. The benchmark only has to pass those five values and name them in the output.

I measure the fixed filters at `runLevel` only. Crossing five filters with seven levels would give 35 more measurements per set, most of them about combinations that nobody is considering. At the run's level, the row marked `(run)` is the adaptive counterpart, so the filter rows can be read directly against it. This relies on `runLevel` being one of the seven levels in the loop, which it probably is, since the existing marking relies on the same thing.

I make the extra rows optional because they cost time. Each set now has eight measurements, one for the engine and seven for our levels, and the filters add five more. Someone who only wants to compare levels should not wait for them, and anyone who compares saved outputs should keep getting the same table. A separate benchmark program would avoid the option, but it would need the same sets and the same engine baseline again.

The argument handling needs care. At present `main` looks at `argv[1]` alone, so `bench_png_encoder --filters` would run `std::atoi` on the option, get 0, and raise that to one repetition. With `bench_png_encoder 3 --filters` the option would be ignored. `ReadArguments` goes through all the arguments, recognises `--filters` wherever it stands, and takes the first other argument as the repetition count. The first command then gives five repetitions with the filter rows, and the second gives three repetitions with them.

Taking the first other argument, rather than the last, keeps a small piece of present behaviour. `bench_png_encoder 3 7` uses three repetitions today because the second argument is never read, and it still uses three afterwards. The clamp stays as well, so `0` or a word that is not a number still means one repetition. A misspelt option such as `--filter` therefore also counts as one repetition, exactly as it does now. I leave that alone, because rejecting arguments would be a different change in behaviour.

The filter rows need the same measuring and printing as the level rows. Copying the lambda and the long `std::printf` would leave two places where the format and the ratio arithmetic could drift apart. I therefore move them into two small helpers. `MeasureOurs` measures a set with given `PngOptions`, and `PrintOurs` prints one row with its ratios to the engine's result. The format string and both ratio expressions stay as they are, so the level rows read as before.

The names have to fit the encoder column, which is 16 characters wide. `  filter average` is exactly 16 characters and is the longest of the five, so the numeric columns stay aligned. The leading two spaces set the filter rows apart from the level rows above them. I leave the level out of the name, because adding it would overflow the column or force a wider one, and a wider column would alter the default output. The comment at the top says which level applies.

One result could surprise a reader. The encoder leaves palette rows and rows of less than a byte per pixel unfiltered, whatever filter is asked for. In the first portrait set every third picture is reduced to at most 252 colours and is therefore probably written as a palette, so a filter changes only the remaining pictures there. If the paint pictures also have few enough colours, their five filter rows will show equal byte counts. That would be a true statement about the encoder, so I note the rule in the top comment rather than skip any set.

The five filters sit in a table of number and name, `kRowFilters`, in the order in which PNG numbers them: none, sub, up, average and paeth. The numbers go straight into `PngOptions::filter`. Filter 0 is an explicit choice of no filtering and differs from the empty optional, which selects adaptive filtering. Keeping the number as a `std::uint8_t` means the optional is always set for these rows, including for 0.

The measurement itself does not change. The filter rows go through `Measure`, so each figure is the median over the repetitions and the byte count covers the whole set. The engine's result for the set is taken once and serves as the baseline for both groups of rows. The CPU ratio therefore still says how many times less processor time our encoder takes than the engine, and the size is still a percentage of the engine's bytes.

This is a benchmark, so timings are nothing a test should pin down. What I would check by hand is the shape of the output. Without the option each set has eight rows, and with it 13, whether `--filters` comes before or after the count. The byte counts are the part that should repeat between runs, and on the RGB-only portraits I expect the filters to differ from one another.

@@ -4,9 +4,12 @@
 // of 1024 x 768), a real-like table of 15 small photos (193 x 264, mild noise, every third of 252
 // colours) and drawn paint pictures (flat colours). For each encoder: processor time per picture
 // (median of the repetitions, the whole set each time) and the set's bytes, with the ratio to the
-// engine. Our encoder runs at several libdeflate levels, the level the run uses marked.
+// engine. Our encoder runs at several libdeflate levels, the level the run uses marked, with
+// adaptive filtering. With --filters it also runs at the run's level with each fixed row filter,
+// to show what the adaptive choice costs and saves (palette and sub-byte rows stay unfiltered
+// whatever the filter, so pictures written that way give the same bytes for each).
 //
-//   bench_png_encoder [repetitions]   (default 5)
+//   bench_png_encoder [repetitions] [--filters]   (default 5 repetitions; in any order)
 
 #include <Magick++.h>
 
@@ -16,7 +19,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/engine/engine_images.h"
@@ -36,6 +41,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+struct Arguments {
+    int repetitions = 5;
+    bool filters = false;  // also measure the fixed row filters
+};
+
+// The first argument that is not an option is the repetitions (at least 1); others are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::optional<int> repetitions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--filters")
+            arguments.filters = true;
+        else if (!repetitions)
+            repetitions = std::max(1, std::atoi(argv[i]));
+    }
+    arguments.repetitions = repetitions.value_or(arguments.repetitions);
+    return arguments;
+}
+
+// The fixed row filters, by their PNG numbers.
+struct RowFilter {
+    std::uint8_t number;
+    const char* name;
+};
+constexpr RowFilter kRowFilters[] = {
+    {0, "none"}, {1, "sub"}, {2, "up"}, {3, "average"}, {4, "paeth"}};
 
 struct PictureSet {
     std::string name;
@@ -106,10 +138,24 @@
     return {times[times.size() / 2], bytes};
 }
 
+Result MeasureOurs(const PictureSet& set, int repetitions, const imaging::PngOptions& options) {
+    return Measure(set, repetitions, [&](const imaging::cDIBSection& dib) {
+        return imaging::EncodePng(dib, options);
+    });
+}
+
+// One row of our encoder, below the engine's row of the same set, with the ratios to it.
+void PrintOurs(const std::string& name, const Result& ours, const Result& engine) {
+    std::printf("%-22s %-16s %12.1f %12zu %9.1fx %9.2f%%\n", "", name.c_str(), ours.msPerPicture,
+                ours.bytes, engine.msPerPicture / ours.msPerPicture,
+                100.0 * static_cast<double>(ours.bytes) / static_cast<double>(engine.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int repetitions = arguments.repetitions;
     imaging::StartImageEngine();
     const int runLevel = imaging::PngOptionsForQuality(85).level;
     std::printf("%-22s %-16s %12s %12s %10s %10s\n", "set", "encoder", "CPU ms/pic", "bytes",
@@ -119,15 +165,18 @@
         std::printf("%-22s %-16s %12.1f %12zu %10s %10s\n", set.name.c_str(), "engine (zlib 8)",
                     engine.msPerPicture, engine.bytes, "1.0x", "100.00%");
         for (const int level : {5, 6, 8, 9, 10, 11, 12}) {
-            const Result ours = Measure(set, repetitions, [&](const imaging::cDIBSection& dib) {
-                return imaging::EncodePng(dib, {.level = level, .filter = {}});
-            });
+            const Result ours =
+                MeasureOurs(set, repetitions, {.level = level, .filter = {}});
             const std::string name =
                 "libdeflate " + std::to_string(level) + (level == runLevel ? " (run)" : "");
-            std::printf(
-                "%-22s %-16s %12.1f %12zu %9.1fx %9.2f%%\n", "", name.c_str(), ours.msPerPicture,
-                ours.bytes, engine.msPerPicture / ours.msPerPicture,
-                100.0 * static_cast<double>(ours.bytes) / static_cast<double>(engine.bytes));
+            PrintOurs(name, ours, engine);
+        }
+        if (arguments.filters) {
+            for (const RowFilter& filter : kRowFilters) {
+                const Result ours =
+                    MeasureOurs(set, repetitions, {.level = runLevel, .filter = filter.number});
+                PrintOurs(std::string("  filter ") + filter.name, ours, engine);
+            }
         }
     }
     return 0;
